The start-rule tests check where a new photo's frame begins, but with one photo size, 800 by 600, and on the T5/TX alone. A wrong first frame on PDA Mode or Phone Mode, or on a tall photo too narrow for ten zoom steps, could slip through. Cover corner and centred starts, through Open and through moving to the next photo, on all three handheld targets with a wide and a tall photo, including frame size and zoom position. The test of frames kept per target should also visit Phone Mode.

`NewPhotosStartAtTheCornerOrCentred` has two switches today: whether Start Centred is on, and whether the photo arrives through Open or through the next-photo command. Everything else is fixed. The photo is an 800 by 600 bitmap, no target is chosen, and the expected frame size is the literal `QSize(144, 144)`. The centred position is computed from 240, 180 and 144 written into the test body, so another photo or target cannot be described by a row.

That matters because a start frame depends on three things: the photo's shape, the target's output size and the rule. The view takes its shape from the photo, and the frame's size and the zoom steps follow from the output size and from how much the photo allows. One wide photo on one square target exercises a single combination. A start rule that assumed a square crop, or a view filling the whole preview area, would still satisfy all four present rows.

The zoom position is a second gap in this test, which never reads `ScrollBar1`. The documented rule is ten steps, or the most the photo allows. An 800 by 600 photo on the T5/TX allows twelve steps, so the limit never applies. A photo 400 pixels wide allows only eight steps of a 480-pixel output, and that branch deserves a row.

I choose to put the expectation into the row as a rectangle measured from the picture view's corner, plus the number of steps. The alternative is to keep computing the centre in the body from the view's and frame's sizes. That would repeat the program's own arithmetic, and it would hide the actual numbers from someone reading a failing row. Literal rectangles also let corner and centred rows share one comparison, because a corner start is simply an offset of zero.

The comparison itself goes into a fixture helper, `expect_first_frame`. It shifts the geometry of `Shape1` by the position of `Image3`, compares the result with the expected rectangle, and checks the zoom bar. The kept-frames test needs the same check after a change of target, so the helper belongs in `SetTest` and not in `StartRules`. Size and top-left corner are both still compared, so the four existing rows lose nothing and gain the zoom position.

For the photo shapes I want numbers that survive truncation. The workspace arithmetic stores its scale as a 32-bit float and truncates, so a 600 by 800 photo has a scale of 800/180, which rounds slightly upward and makes the view 134 pixels wide instead of 135. A 400 by 720 photo has a scale of exactly 4, so its view is 100 by 180. The centred offsets also come out whole, so no row depends on how a half pixel is rounded.

Take the tall photo on the T5/TX with Start Centred on. Eight steps give a crop of 384 pixels, which is 96 view pixels at scale 4. The expected rectangle is therefore at (2, 42), 96 by 96, with the bar at 8. The present test cannot express this case: its body would still ask for 144 by 144 at an offset of (48, 18). With the new fields it is one row.

Now take the 800 by 600 photo in Phone Mode, centred. Ten steps crop 320 by 240 picture pixels, which the view shows as 96 by 72. The centred offset is (72, 54), while the corner row has the same size at (0, 0). This is the useful non-square case, because the two offsets use different frame lengths. PDA Mode gives 96 by 96 at (72, 42) for the same photo, so the three targets are told apart by size, by place or by both.

Choosing the target needs some care with order. The first-frame test should see the target already in force when the photo arrives, so a row with a handler opens `z.bmp` first, calls the handler, and only then opens the photo or the set. I prefer this to choosing a device in an empty window, since that would mix in a separate question. Rows for the T5/TX carry a null handler and keep their present path, including an Open into a fresh window. I expect Open to leave the chosen target alone, which the frame sizes would expose if it did not.

The handler is stored in the row as a pointer to a `TForm1` member function. An enum with a switch would also work, but it would add a second list of devices to maintain for no benefit, as the handlers are public and take no arguments. The four existing row names stay as they are, so any test filter that uses them still selects the same cases. The new names add the target and `tall` where they apply.

`FramesAreKeptForEachTarget` says in a comment that PDA Mode gets a first frame, but then checks only its position. On the 1600 by 1200 photo that frame should be 48 by 48 at ten steps, so the helper can state it in full. I also add Phone Mode, which that walk never visits. Its first frame there is 48 by 36, and returning to PDA Mode afterwards must bring back the dragged frame. The T5/TX check then follows across two other targets instead of one.

What the rows should pin down is three targets, two shapes, two rules and two ways in, which makes twenty-four cases. Each still ends with the check that Save Set's crop renders the wallpaper on screen, so the wider table extends that comparison as well. I leave Start on Subject out, because its place depends on what is found in the photo and not on fixed geometry. Custom sizes are a separate matter too, since the table is about the handhelds.

@@ -76,6 +76,13 @@
                 std::equal(shown.row(y), shown.row(y) + static_cast<std::ptrdiff_t>(shown.stride()), rendered.row(y)))
                 << "row " << y;
         }
+    }
+
+    // The photo on screen has the frame of a first showing: `frame` is measured from the picture
+    // view's corner in view pixels, `steps` is the zoom bar's position.
+    void expect_first_frame(const QRect& frame, int steps) {
+        EXPECT_EQ(form->ui.Shape1->geometry().translated(-form->ui.Image3->pos()), frame);
+        EXPECT_EQ(form->ui.ScrollBar1->Position(), steps);
     }
 
     [[nodiscard]] std::string title() const { return form->windowTitle().toStdString(); }
@@ -233,6 +240,10 @@
     const char* name;
     bool centred;
     bool through_open;
+    void (TForm1::*choose_target)();  // the target's handler; null for the T5/TX the window starts with
+    QSize photo;
+    QRect frame;  // from the picture view's corner, in view pixels
+    int steps;    // the zoom bar's position
 };
 
 class StartRules : public SetTest, public testing::WithParamInterface<StartCase> {};
@@ -240,38 +251,71 @@
 TEST_P(StartRules, NewPhotosStartAtTheCornerOrCentred) {
     const StartCase& c = GetParam();
     if (c.centred) form->ui.StartCentred1->trigger();
-    const QString path = write_bmp("a.bmp", 800, 600);
+    const QString path = write_bmp("a.bmp", c.photo.width(), c.photo.height());
+    const QString before = write_bmp("z.bmp", 640, 480);
+    if (c.choose_target != nullptr) {
+        open(before, 3);  // the target is chosen over another photo, so a.bmp is first seen at it
+        (form.get()->*c.choose_target)();
+    }
     if (c.through_open) {
         open(path, 3);
     } else {
-        open_set({write_bmp("z.bmp", 640, 480), path});
+        open_set({before, path});
         next();
     }
     ASSERT_TRUE(reports.empty()) << reports.front();
-    const QRect view = form->ui.Image3->geometry();
-    const QRect frame = form->ui.Shape1->geometry();
-    EXPECT_EQ(frame.size(), QSize(144, 144));
-    const QPoint expected = c.centred ? view.topLeft() + QPoint((240 - 144) / 2, (180 - 144) / 2) : view.topLeft();
-    EXPECT_EQ(frame.topLeft(), expected);
+    expect_first_frame(c.frame, c.steps);
     expect_save_set_crop_renders_the_wallpaper(form->photo_set().current());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, StartRules,
-                         testing::Values(StartCase{"corner_open", false, true}, StartCase{"centred_open", true, true},
-                                         StartCase{"corner_next_photo", false, false},
-                                         StartCase{"centred_next_photo", true, false}),
-                         [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
+// The view of the 800 x 600 photo is 240 x 180, that of the 400 x 720 one 100 x 180.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StartRules,
+    testing::Values(
+        // T5/TX: a crop of 480 x 480.
+        StartCase{"corner_open", false, true, nullptr, {800, 600}, {0, 0, 144, 144}, 10},
+        StartCase{"centred_open", true, true, nullptr, {800, 600}, {48, 18, 144, 144}, 10},
+        StartCase{"corner_next_photo", false, false, nullptr, {800, 600}, {0, 0, 144, 144}, 10},
+        StartCase{"centred_next_photo", true, false, nullptr, {800, 600}, {48, 18, 144, 144}, 10},
+        // T5/TX, a photo too narrow for ten steps: a crop of 384 x 384.
+        StartCase{"corner_open_tall", false, true, nullptr, {400, 720}, {0, 0, 96, 96}, 8},
+        StartCase{"centred_open_tall", true, true, nullptr, {400, 720}, {2, 42, 96, 96}, 8},
+        StartCase{"corner_next_tall", false, false, nullptr, {400, 720}, {0, 0, 96, 96}, 8},
+        StartCase{"centred_next_tall", true, false, nullptr, {400, 720}, {2, 42, 96, 96}, 8},
+        // PDA Mode: a crop of 320 x 320.
+        StartCase{"corner_open_pda", false, true, &TForm1::N320x3201Click, {800, 600}, {0, 0, 96, 96}, 10},
+        StartCase{"centred_open_pda", true, true, &TForm1::N320x3201Click, {800, 600}, {72, 42, 96, 96}, 10},
+        StartCase{"corner_next_pda", false, false, &TForm1::N320x3201Click, {800, 600}, {0, 0, 96, 96}, 10},
+        StartCase{"centred_next_pda", true, false, &TForm1::N320x3201Click, {800, 600}, {72, 42, 96, 96}, 10},
+        StartCase{"corner_open_pda_tall", false, true, &TForm1::N320x3201Click, {400, 720}, {0, 0, 80, 80}, 10},
+        StartCase{"centred_open_pda_tall", true, true, &TForm1::N320x3201Click, {400, 720}, {10, 50, 80, 80}, 10},
+        StartCase{"corner_next_pda_tall", false, false, &TForm1::N320x3201Click, {400, 720}, {0, 0, 80, 80}, 10},
+        StartCase{"centred_next_pda_tall", true, false, &TForm1::N320x3201Click, {400, 720}, {10, 50, 80, 80}, 10},
+        // Phone Mode: a crop of 320 x 240.
+        StartCase{"corner_open_phone", false, true, &TForm1::N3202401Click, {800, 600}, {0, 0, 96, 72}, 10},
+        StartCase{"centred_open_phone", true, true, &TForm1::N3202401Click, {800, 600}, {72, 54, 96, 72}, 10},
+        StartCase{"corner_next_phone", false, false, &TForm1::N3202401Click, {800, 600}, {0, 0, 96, 72}, 10},
+        StartCase{"centred_next_phone", true, false, &TForm1::N3202401Click, {800, 600}, {72, 54, 96, 72}, 10},
+        StartCase{"corner_open_phone_tall", false, true, &TForm1::N3202401Click, {400, 720}, {0, 0, 80, 60}, 10},
+        StartCase{"centred_open_phone_tall", true, true, &TForm1::N3202401Click, {400, 720}, {10, 60, 80, 60}, 10},
+        StartCase{"corner_next_phone_tall", false, false, &TForm1::N3202401Click, {400, 720}, {0, 0, 80, 60}, 10},
+        StartCase{"centred_next_phone_tall", true, false, &TForm1::N3202401Click, {400, 720}, {10, 60, 80, 60}, 10}),
+    [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SetTest, FramesAreKeptForEachTarget) {
     open_set({write_bmp("a.bmp", 1600, 1200), write_bmp("b.bmp", 640, 480)});
     drag_frame(40, 10);
     const QRect t5_frame = form->ui.Shape1->geometry();
     form->N320x3201Click();  // PDA Mode: a first frame for this target, at the corner
-    EXPECT_EQ(form->ui.Shape1->pos(), form->ui.Image3->pos());
+    expect_first_frame(QRect(0, 0, 48, 48), 10);
     drag_frame(25, 25);
     const QRect pda_frame = form->ui.Shape1->geometry();
     next();
     previous();
+    EXPECT_EQ(form->ui.Shape1->geometry(), pda_frame);
+    form->N3202401Click();  // Phone Mode: not framed yet, so a first frame again
+    expect_first_frame(QRect(0, 0, 48, 36), 10);
+    form->N320x3201Click();
     EXPECT_EQ(form->ui.Shape1->geometry(), pda_frame);
     form->T5TX1Click();
     EXPECT_EQ(form->ui.Shape1->geometry(), t5_frame);
